The random-stream test for DirtyRectList says that the newest box with pixels ends the list whole unless a box already there held it, but its check passes wherever that box lands. Make the test really verify this rule, for every box of a stream, including that a box already held, or one without pixels, leaves the list unchanged. Otherwise an ordering regression goes unnoticed.

The present check walks `added` backwards to the newest box that covers pixels, then accepts `result.back() == *it || held`. The flag `held` is computed from `result`, which is the list after that box was added. A box contains itself, so whenever the new box sits whole anywhere in `result`, `held` is true. The left side of the condition therefore never decides anything: if `result.back()` equals the box, `held` is already true. The check only proves that some box of the final list contains the newest one.

Take the stream Box(0, 0, 10, 10), Box(5, 5, 15, 15). The right list is Box(0, 0, 10, 5), Box(0, 5, 5, 10), Box(5, 5, 15, 15). If `addRect` put the new box first instead, `result.back()` would be Box(0, 5, 5, 10), yet `held` would be true and the present lines would pass. With the new lines, no box of the earlier list, just Box(0, 0, 10, 10), contains the new one, so the last box has to be Box(5, 5, 15, 15) and the wrong order fails.

The exception has the opposite gap. For Box(0, 0, 20, 20) followed by Box(2, 2, 4, 4), the list should stay as the single large box. If `addRect` cut the large box around the small one and appended the small one, the coverage would still be exact and disjoint, and `result.back() == *it` would be true, so the present lines would pass again. The new lines see that the earlier list contains the small box and require both lists to be equal.

Whether a box was already held has to be asked of the list as it stood before that box arrived. `pull` drains the list, so I cannot look at it midway through the stream without changing what later boxes meet. Reading `_rects` directly is no option either, since it is private. I prefer to replay each prefix of the stream into a fresh `DirtyRectList` and pull that. With at most 12 boxes per round this costs little, and it lets me check every step instead of only the newest box. Simply dropping `held` would be wrong, because a box that was already held is legitimately not appended.

Boxes without pixels need their own branch: `addRect` drops them, so the list must equal the previous one, which `coversPixels` from the header decides. Before reading `back()` on the other branch, I assert that the list is not empty, so a lost box gives a failure and not undefined behaviour. Finally, the last replayed list must equal `result`, which ties the replay to the list whose coverage `expectDisjointCover` checks and keeps the guarantee that the newest box with pixels lies inside one box of `result`. The random sequence is untouched, because the replay draws no numbers, and `addRect` itself needs no change.

@@ -24,6 +24,14 @@
     std::vector<Box> r = toVector(out);
     out.freeStorage();
     return r;
+}
+
+// The list left by adding the first count boxes of added, in order, to an empty list. Pulling
+// drains a list, so looking at a step inside a stream means replaying it up to there.
+std::vector<Box> listAfter(const std::vector<Box>& added, size_t count) {
+    DirtyRectList list;
+    for (size_t i = 0; i < count; ++i) list.addRect(added[i]);
+    return pull(list);
 }
 
 // Side of the reference bitmap; randomBox places corners in -4..kGrid+4, so boxes can cross its
@@ -115,19 +123,23 @@
         }
         const std::vector<Box> result = pull(list);
         expectDisjointCover(result, added);
-        // The newest box with pixels ends the list whole, unless a box
-        // already there held it.
-        for (auto it = added.rbegin(); it != added.rend(); ++it) {
-            // Boxes without pixels are skipped; the check applies to the newest box that has some.
-            if (it->max.x > it->min.x && it->max.y > it->min.y) {
-                bool held = false;
-                // contains covers the case where an earlier box already held the new one and
-                // addRect left the list as it was, as in ListedCases.
-                for (const Box& b : result) held |= b.contains(*it);
-                EXPECT_TRUE(result.back() == *it || held);
-                break;
+        // Each box with pixels ends the list whole, unless a box already there held it.
+        std::vector<Box> before;
+        for (size_t i = 0; i < added.size(); ++i) {
+            const std::vector<Box> after = listAfter(added, i + 1);
+            // Asked of the list before the box arrived: afterwards the box would hold itself.
+            bool unchanged = !coversPixels(added[i]);
+            for (const Box& b : before) unchanged |= b.contains(added[i]);
+            if (unchanged) {
+                EXPECT_EQ(after, before) << "round " << round << ", box " << i;
+            } else {
+                ASSERT_FALSE(after.empty()) << "round " << round << ", box " << i;
+                EXPECT_EQ(after.back(), added[i]) << "round " << round << ", box " << i;
             }
+            before = after;
         }
+        // The last replay is the whole stream.
+        EXPECT_EQ(before, result);
     }
 }
 
